The file output tests mostly judge failures by the status and the one-line problem text, which names a single failure and merely counts the rest. Which pages are reported as failing, and how many were published or failed, is hardly checked, so a wrong page name or count could pass unnoticed. The test that breaks each step in turn also skips its check of the other page when the template cannot be read. Please have the tests pin down the failing pages and the counts for mixed failures, owed pages, recovery, refused destinations and separate outputs, without loosening any present check.

The output tells its service about trouble in three ways: a status, a one-line problem text, and a structured report made of `Problems()` and `LastTally()`. The places I am looking at lean on the first two. The problem text is a poor witness when several pairs fail, because it gives one reason and then only a number. In `TheLastPairGivesTheStatusAndTheFirstFailureIsNamed` six of seven pairs fail, and the text names `/t/none` and ends with "(and 5 more)". Nothing there says which five.

There is also a plain hole in `EachFailureHasItsStatusAndTheOthersGoOn`. The check that `/w/b` is still published is guarded by `c.path[0] != 'T' && c.path[1] != 't'`. The comment says that this skips the cases whose path starts with "TMP" or "/tmp". The guard compares single characters, however, so it skips more than that.

Take the first row, which has the operation "Read" and the path "/t/a". `c.path[0]` is '/', so the first half holds. `c.path[1]` is 't', the first letter of the folder `/t`, so the second half is false and the whole check is skipped. This is the row where "the others go on" matters most for templates, and today nothing in it would notice if `/w/b` stayed empty. For the row with "/w/a.tmp" the second character is 'w', so the check does run.

I could repair the guard with a longer prefix comparison, but then the expectation would still be worked out from the shape of a path. The table already states the status, the status text and the page for each row, so what `/w/b` holds belongs there as well. I add a column `other`, which is "One?" where only `/t/a` or `/w/a` is hit, and "" where the failure sits in the temporary folder. `Contents` gives "" for a missing file, so one unconditional comparison serves all five rows.

With that column, the "Read" row compares `/w/b` with "One?", and expects one page published, one pair failed and `/w/a` as the only page named. The "MakeTempFile" row expects an empty `/w/b`, no page published and two pairs failed. There `/w/b` is named before `/w/a`, because its pair is added first. The old comment already says that a failure in the temporary folder fails the other pair too, and the new expectations turn that sentence into a check.

The new checks ask the same two questions again and again, so I want two small helpers in the test file. `FailingPages` collects the `thing` of each problem, which for these outputs is the destination of the failing pair. `TallyText` puts the two counts into one phrase such as "1 published, 6 failed". I prefer a phrase to separate comparisons of `published` and `failed`, since a broken test then shows both numbers at once. The fixture is shared through a header, and nothing else needs these helpers yet, so they stay local.

In the seven-pair test I check the list itself. It must have six entries, and its first reason followed by " (and 5 more)" must equal the problem text, which ties the two reports together. The fourth pair has no destination, so it is not obvious what name it should carry. I therefore leave that entry out of the comparison of names and compare the other five in order, while the size check still covers the sixth.

The same test then removes its only working pair, so the next run must count no page and six failures. Once `/t/none` exists, `/w/1` is written with "x", the counts become one and five, and `/none/2` leads the list. These steps follow from what the test already sets up, so they need no new files or pairs.

Recovery needs a test of its own with several pages. I publish three pages, fail all three renames, then let only the middle one go on failing. The counts should go from three published, to three failed, to two published and one failed. At that point the status is "OK", since the last pair worked, while `Fails()` must still be true and `/w/b` must be the only name in the list. That combination is easy to get wrong, and it matters to anyone who looks at the status alone.

Owed pages deserve a mixed case as well. The existing test has one songs-only pair, so it cannot show an owed page beside one that is due in its own right. I put a songs-only pair next to an ordinary one and fail both for the song "One". When the advert plays and only `/w/songs` still fails, the result must be one published and one failed, with `/w/all` showing "Ad!". When the disk works again, `/w/songs` shows "One!", the song that it owes.

The second half of that test covers the opposite rule. If the page fails for "Two" and then "Three" plays on a working disk, the newer song is due itself, so the page must show "Three!" and count once. The class comment in the output's header promises this: an owed page is done again with the items that asked for it unless newer ones do. It is the other side of the rule that the existing owed-page test checks with an advert.

Outputs made by the same factory share their templates and their record of destinations, so I also want one test in which two outputs name the same page. One publishes `/w/a`, and the other has a template that does not exist. The first must report no failure, the second must name `/w/a`, and the page must keep "One!" until the second output has something to write.

One point keeps me careful with the counts. I expect an unchanged page that is written again to count as published, but that is only probable. So wherever I state how many pages were published after a recovery, each page concerned has new text by then, and in the one step where `/w/all` keeps its text I check names and contents only. The refused destinations publish nothing, so there I can safely expect exactly one failure, named by the path that the operator entered even when that path is a link.

Nothing in the program changes, and no present check becomes weaker: the guarded comparison now covers every row, and the check for no published page among the refused destinations becomes part of a stricter one. The comment at the top of the file should also mention the named and counted failures, since it lists what these tests look at.

@@ -2,8 +2,9 @@
  * Tests a single file output. Each test drives it through the fixture's prepare, update and finish
  * phases, on simulated files and a simulated clock. For each pair, the output reads the template,
  * replaces its tags and writes the page as a work file, then renames that file over the
- * destination. The tests check which pages change, what is left behind, and which status and
- * problem text follow. They cover failures at each step, pages owed after a failure, two outputs
+ * destination. The tests check which pages change, what is left behind, which status and problem
+ * text follow, and which pages are named and counted as failed. They cover failures at each step,
+ * pages owed after a failure, two outputs
  * meeting at one file, numbered versions, encodings, the web header, additional files, links and
  * stored settings. The NumberedVersion and HighestVersion helpers are tested on their own.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The destinations of the pairs that fail, in the order in which the output gives them.
+std::vector<std::string> FailingPages(const clsZEBFileOutput& which) {
+  std::vector<std::string> pages;
+  for (const auto& problem : which.Problems()) pages.push_back(problem.thing);
+  return pages;
+}
+
+// What the last run counted, in words, so that a failed check shows both numbers.
+std::string TallyText(const clsZEBFileOutput& which) {
+  const auto tally = which.LastTally();
+  return std::to_string(tally.published) + " published, " + std::to_string(tally.failed) + " failed";
+}
 
 TEST_F(FileOutputTest, PublishesEveryPairAndLeavesNothingElse) {
   // Tags written as entities or as percent codes are found as well. "&lt;b&gt;" is no tag, so it
@@ -114,15 +128,16 @@
     std::string operation, path;
     std::int32_t status;
     std::string text, page;
+    std::string other;  // what /w/b holds then; "": it fails too
   };
   // Failures on the template side give status 6 and those on the destination side give 7. /w/a
-  // keeps "old" every time.
+  // keeps "old" every time. A failure in /tmp hits both pairs, any other one only that of /w/a.
   const Case cases[] = {
-      {"Read", "/t/a", 6, "Source File Prob.", "old"},
-      {"MakeTempFile", "TMP", 6, "Source File Prob.", "old"},
-      {"Write", "/tmp/TMP", 6, "Source File Prob.", "old"},
-      {"Write", "/w/a.tmp", 7, "Dest. File Prob.", "old"},
-      {"Rename", "/w/a", 7, "Dest. File Prob.", "old"},
+      {"Read", "/t/a", 6, "Source File Prob.", "old", "One?"},
+      {"MakeTempFile", "TMP", 6, "Source File Prob.", "old", ""},
+      {"Write", "/tmp/TMP", 6, "Source File Prob.", "old", ""},
+      {"Write", "/w/a.tmp", 7, "Dest. File Prob.", "old", "One?"},
+      {"Rename", "/w/a", 7, "Dest. File Prob.", "old", "One?"},
   };
   for (const Case& c : cases) {
     // Each case starts with a fresh output, /w/a holding "old" and /w/b absent.
@@ -141,11 +156,13 @@
     EXPECT_EQ(output->Status(), c.status) << c.operation;
     EXPECT_EQ(StatusText(), c.text) << c.operation;
     EXPECT_EQ(t.files.Contents("/w/a"), c.page) << c.operation;
-    // Skips the cases whose path starts "TMP" or "/tmp", because failing there fails the other
-    // pair too. In every other case /w/b is still published.
-    if (c.path[0] != 'T' && c.path[1] != 't') {
-      EXPECT_EQ(t.files.Contents("/w/b"), "One?") << c.operation;
-    }
+    EXPECT_EQ(t.files.Contents("/w/b"), c.other) << c.operation << " " << c.path;
+    // Where both fail, /w/b is named first, since its pair comes first.
+    std::vector<std::string> failing = {"/w/a"};
+    if (c.other.empty()) failing.insert(failing.begin(), "/w/b");
+    EXPECT_EQ(FailingPages(*output), failing) << c.operation << " " << c.path;
+    EXPECT_EQ(TallyText(*output), c.other.empty() ? "0 published, 2 failed" : "1 published, 1 failed")
+        << c.operation << " " << c.path;
     EXPECT_NE(output->ProblemText().find("disk on fire; check"), std::string::npos) << output->ProblemText();
     // /w holds a, plus b when it was written, and never a work file.
     EXPECT_EQ(Names("/w").size(), t.files.Exists("/w/b") ? 2u : 1u) << c.operation;
@@ -177,6 +194,13 @@
   EXPECT_EQ(output->ProblemText(),
             "cannot read '/t/none': No such file or directory; check the template's name and rights (and 5 "
             "more)");
+  EXPECT_EQ(TallyText(*output), "1 published, 6 failed");
+  // The list has all six, in the order of the pairs, and its first reason is the one in the text.
+  ASSERT_EQ(output->Problems().size(), 6u);
+  EXPECT_EQ(output->ProblemText(), output->Problems()[0].reason + " (and 5 more)");
+  std::vector<std::string> failing = FailingPages(*output);
+  failing.erase(failing.begin() + 3);  // the fourth pair has no destination to be named by
+  EXPECT_EQ(failing, (std::vector<std::string>{"/w/1", "/none/2", "/w/3", "/t/a", "/w/6"}));
   // The pair whose destination is its own template failed rather than overwrite it.
   EXPECT_EQ(t.files.Contents("/t/a"), "<ZEB_NOW_ITEMNAME>!");
   EXPECT_EQ(t.files.Contents("/w/ok"), "One!");
@@ -185,8 +209,13 @@
   output->RemoveUpdateFile(7);
   Update();
   EXPECT_EQ(output->Status(), kStatusSourceFileProblem);
+  EXPECT_EQ(TallyText(*output), "0 published, 6 failed");
   t.files.Put("/t/none", "x");
   Update();
+  EXPECT_EQ(t.files.Contents("/w/1"), "x");
+  EXPECT_EQ(TallyText(*output), "1 published, 5 failed");
+  ASSERT_EQ(output->Problems().size(), 5u);
+  EXPECT_EQ(output->Problems()[0].thing, "/none/2");
   // With /t/none now present, the first failure named is the missing folder of /none/2.
   EXPECT_NE(output->ProblemText().find("'/none/2'"), std::string::npos);
 }
@@ -225,6 +254,84 @@
   Update();
   // Nothing is owed any more, so nothing is done.
   EXPECT_EQ(t.files.operations, 0);
+}
+
+// The problem text has room for one reason; the list names every page that is not in place.
+TEST_F(FileOutputTest, EachFailingPageIsNamedUntilItIsPublished) {
+  for (const char* page : {"/w/a", "/w/b", "/w/c"}) output->AddUpdateFile(Pair("/t/a", page));
+  Update();
+  EXPECT_EQ(TallyText(*output), "3 published, 0 failed");
+  EXPECT_TRUE(FailingPages(*output).empty());
+  service.SetCurrentItem(Song("Two"));
+  FailOn("Rename", "/w/");
+  Update();
+  EXPECT_EQ(TallyText(*output), "0 published, 3 failed");
+  EXPECT_EQ(FailingPages(*output), (std::vector<std::string>{"/w/a", "/w/b", "/w/c"}));
+  for (const char* page : {"/w/a", "/w/b", "/w/c"}) EXPECT_EQ(t.files.Contents(page), "One!") << page;
+  // Only the page in the middle goes on failing. The last pair works, so the status is OK, but the
+  // output still fails.
+  FailOn("Rename", "/w/b");
+  Update();
+  EXPECT_EQ(TallyText(*output), "2 published, 1 failed");
+  EXPECT_EQ(FailingPages(*output), std::vector<std::string>{"/w/b"});
+  EXPECT_EQ(t.files.Contents("/w/b"), "One!");
+  EXPECT_EQ(StatusText(), "OK");
+  EXPECT_TRUE(output->Fails());
+  t.files.fail = nullptr;
+  service.SetCurrentItem(Song("Three"));
+  Update();
+  EXPECT_EQ(TallyText(*output), "3 published, 0 failed");
+  EXPECT_TRUE(FailingPages(*output).empty());
+  EXPECT_FALSE(output->Fails());
+}
+
+TEST_F(FileOutputTest, OwedPagesAreCountedWithThoseThatAreDue) {
+  output->AddUpdateFile(SongsOnly(Pair("/t/a", "/w/songs")));
+  output->AddUpdateFile(Pair("/t/a", "/w/all"));
+  FailOn("Rename", "/w/");
+  Update();
+  EXPECT_EQ(TallyText(*output), "0 published, 2 failed");
+  // The advert is due for /w/all only, but /w/songs is tried again because it is owed.
+  service.SetCurrentItem(Advert());
+  FailOn("Rename", "/w/songs");
+  Update();
+  EXPECT_EQ(TallyText(*output), "1 published, 1 failed");
+  EXPECT_EQ(FailingPages(*output), std::vector<std::string>{"/w/songs"});
+  EXPECT_EQ(t.files.Contents("/w/all"), "Ad!");
+  t.files.fail = nullptr;
+  Update();
+  EXPECT_TRUE(FailingPages(*output).empty());
+  EXPECT_EQ(t.files.Contents("/w/songs"), "One!");
+  EXPECT_EQ(t.files.Contents("/w/all"), "Ad!");
+  // A page owed for one song shows the next song when that is due itself, and counts once.
+  service.SetCurrentItem(Song("Two"));
+  FailOn("Rename", "/w/songs");
+  Update();
+  EXPECT_EQ(TallyText(*output), "1 published, 1 failed");
+  t.files.fail = nullptr;
+  service.SetCurrentItem(Song("Three"));
+  Update();
+  EXPECT_EQ(TallyText(*output), "2 published, 0 failed");
+  EXPECT_EQ(t.files.Contents("/w/songs"), "Three!");
+}
+
+TEST_F(FileOutputTest, EachOutputReportsItsOwnFailures) {
+  auto other = MakeOutput();
+  output->AddUpdateFile(Pair("/t/a", "/w/a"));
+  other->AddUpdateFile(Pair("/t/none", "/w/a"));
+  Update();
+  Update(*other);
+  // Both name the same page, but only the one without a template fails.
+  EXPECT_EQ(TallyText(*output), "1 published, 0 failed");
+  EXPECT_TRUE(FailingPages(*output).empty());
+  EXPECT_EQ(TallyText(*other), "0 published, 1 failed");
+  EXPECT_EQ(FailingPages(*other), std::vector<std::string>{"/w/a"});
+  EXPECT_EQ(t.files.Contents("/w/a"), "One!");
+  t.files.Put("/t/none", "other");
+  Update(*other);
+  EXPECT_EQ(TallyText(*other), "1 published, 0 failed");
+  EXPECT_TRUE(FailingPages(*other).empty());
+  EXPECT_EQ(t.files.Contents("/w/a"), "other");
 }
 
 // The share is slow, and the programme goes on meanwhile.
@@ -517,7 +624,9 @@
     Update();
     EXPECT_EQ(output->Status(), kStatusDestinationFileProblem) << c.name;
     EXPECT_EQ(output->ProblemText(), std::string("cannot write '/w/") + c.name + "': " + c.why);
-    EXPECT_EQ(output->LastTally().published, 0);
+    EXPECT_EQ(TallyText(*output), "0 published, 1 failed") << c.name;
+    // A link is named as the operator entered it, not by where it leads.
+    EXPECT_EQ(FailingPages(*output), std::vector<std::string>{std::string("/w/") + c.name});
   }
   // Nothing in /w changes, the link target in /data is not created and the template is not
   // overwritten.
